The Git marks test checks each kind of text change from a clean start: every case begins on the committed text with no markers, and everything is undone before the next one. Nothing checks a document that already has markers when it changes again, which is how people really work. We want the test to cover a run of changes made one after another, with the complete set of markers checked after each. The run should then be undone one step at a time, with the markers checked again at each step. A stale or misplaced marker should fail the test.

The loop in this test applies one case, fires the document's timer, waits for the marks to be current and compares the markers with `c.expected`. It then calls `SCI_UNDO` while `SCI_CANUNDO` answers yes, and checks that the text is `committed` and that no marker is left. Every case therefore starts from an unmarked document, and the marker set goes from empty to something and back to empty, or stays empty where line ends alone change.

That leaves out the transition that matters most in use, from one non-empty set of markers to another. When a line is typed in above a line that already has a marker, the old marker has to end up one line lower. When an added line is deleted again, its marker has to go while the others stay. A fault that left an old marker on its former line number, or dropped an unrelated one, could pass the present cases, because none of them checks markers, changes the text further and checks again without a full undo in between.

The case with edits far apart does not fill this gap. It makes its changes inside one `c.edit()` call, before the timer fires, so the marks are checked once for the final text. What I need is a check after each change, with the markers of the earlier changes already in the view.

I add a run of six steps after the loop. Each step replaces a range of lines with a text, and its expected list holds the markers of the whole run so far. A small table with `from`, `to`, `text` and `expected` is enough here, because an insertion is an empty range and a deletion is an empty text. I keep the `Case` table as it is, since isolated cases are still the easiest way to see which kind of change is broken.

The first two steps show the difference. Typing a line in at line 3 gives `{3, A}`, which the present table already expects of its first case. Today that line is undone before anything else happens. In the run, `first` is then typed in at line 0 while the marker is still there, and the expected list becomes `{0, A}` and `{4, A}`. An `A` left on line 3 would fail that comparison, whereas the present loop never reaches such a state.

The later steps follow by counting lines. With two lines typed in above it, `line 5` stands at line 7, so changing it there adds `{7, C}`. Deleting the line typed at line 4 takes that marker away and moves the changed one to `{6, C}`. Deleting `line 8`, which is then at line 9, leaves `line 9` in its place and adds `{9, D}`, by the same rule as the existing case whose label says the marker goes to the line now there. Finally, the changed line is put back by hand, so only its `C` disappears and `{0, A}` and `{9, D}` remain. I keep the marked places separated by untouched committed lines, so that the expected lists do not depend on how a diff groups neighbouring changes.

Undoing the run in one go would only repeat the check for the committed text, so I undo it one step at a time. After step `i` is undone, the markers must be those of step `i - 1`, or none when `i` is 0. This works only if one `SCI_UNDO` takes back exactly one step. I therefore put each replacement between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION` and do not rely on how `ReplaceRange` groups its work. At the end the text must equal `committed` again, which also catches a step that was not undone completely.

Firing the timer, waiting and comparing already stand twice in the loop, and the run would need them twice more. I move them into one local lambda, `expectMarkers`, which the loop uses as well. A fatal assertion inside a lambda returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A wait that fails thus still ends the test, as the direct `ASSERT_TRUE` does now. The loop keeps all its checks: the expected markers, the committed text after the undo, and no markers then.

I considered a separate test for the run. It would need its own repository, window and first wait for the marks, only to reach the state this test is already in when the loop ends. Staying in the same test lets the run use `view`, `lineStart` and the marker constants directly. The cost is that a fatal failure in an isolated case keeps the run from starting. I accept that, because the run means little while a single change is not marked correctly. `SCOPED_TRACE` names the step in a failure, as it does for the cases.

@@ -1,5 +1,6 @@
 // Change marks in a window against real git through the test relay: a committed file is opened,
-// edited in the view, and its Git markers follow.
+// edited in the view, by single edits and by a run of them undone step by step, and its Git markers
+// follow.
 #include <gtest/gtest.h>
 
 #include "git/GitWindowSupport.h"
@@ -45,6 +46,13 @@
         marks::MarkerList expected;
     };
     auto lineStart = [&](int line) { return view.Call(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line)); };
+    // Fires the timer that the last change of the text armed (the test does not wait for it) and
+    // compares all the markers.
+    auto expectMarkers = [&](const marks::MarkerList& expected) {
+        FireDocTimer(doc);
+        ASSERT_TRUE(Until([&] { return MarksCurrent(doc); }));
+        EXPECT_EQ(GitMarkers(view), expected);
+    };
     const Case cases[] = {
         {"a line typed in", [&] { view.InsertText(lineStart(3), "typed\n"); }, {{3, A}}},
         {"a line changed", [&] { view.ReplaceRange(lineStart(5), lineStart(5) + 4, "LINE"); }, {{5, C}}},
@@ -63,14 +71,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.edit();
-        FireDocTimer(doc);  // the edit armed it; the test does not wait for it
-        ASSERT_TRUE(Until([&] { return MarksCurrent(doc); }));
-        EXPECT_EQ(GitMarkers(view), c.expected);
+        ASSERT_NO_FATAL_FAILURE(expectMarkers(c.expected));
         // Undoing everything gives the committed text again, and no markers.
         while (view.Call(SCI_CANUNDO)) view.Call(SCI_UNDO);
-        FireDocTimer(doc);
-        ASSERT_TRUE(Until([&] { return MarksCurrent(doc); }));
+        ASSERT_NO_FATAL_FAILURE(expectMarkers({}));
         EXPECT_EQ(view.Text(), committed);
-        EXPECT_TRUE(GitMarkers(view).empty());
     }
+
+    // A run of edits with nothing undone between them: each puts the text in place of the lines from
+    // `from` up to `to` (not included), and the markers are those of all the edits so far.
+    struct Step {
+        const char* what;
+        int from;
+        int to;
+        const char* text;
+        marks::MarkerList expected;
+    };
+    const Step run[] = {
+        {"a line typed in", 3, 3, "typed\n", {{3, A}}},
+        {"a line typed in above it", 0, 0, "first\n", {{0, A}, {4, A}}},
+        {"a line changed below both", 7, 8, "LINE 5\n", {{0, A}, {4, A}, {7, C}}},
+        {"a typed line deleted again", 4, 5, "", {{0, A}, {6, C}}},
+        {"a committed line deleted", 9, 10, "", {{0, A}, {6, C}, {9, D}}},
+        {"the changed line put back by hand", 6, 7, "line 5\n", {{0, A}, {9, D}}},
+    };
+    for (const Step& step : run) {
+        SCOPED_TRACE(step.what);
+        view.Call(SCI_BEGINUNDOACTION);  // one undo takes the whole step back
+        view.ReplaceRange(lineStart(step.from), lineStart(step.to), step.text);
+        view.Call(SCI_ENDUNDOACTION);
+        ASSERT_NO_FATAL_FAILURE(expectMarkers(step.expected));
+    }
+    // Each step undone gives the markers of the step before it again.
+    for (size_t i = std::size(run); i-- > 0;) {
+        SCOPED_TRACE(run[i].what);
+        view.Call(SCI_UNDO);
+        ASSERT_NO_FATAL_FAILURE(expectMarkers(i > 0 ? run[i - 1].expected : marks::MarkerList()));
+    }
+    EXPECT_EQ(view.Text(), committed);
 }
